The name that `UaError::debug()` prints comes from a hand-ordered table indexed by the variant's position, while the English text comes from a separate list of lambdas in `message()`. Nothing ties the two together. If an alternative is moved and the table is not, the build still succeeds and `debug()` prints one error's name beside another error's text. Each alternative's name and text should be stated together, independent of declaration order, and an alternative without them should fail to compile. The strings that `message()` and `debug()` return today must stay exactly as they are.

`UaError` has two printed forms. `message()` visits the variant with one lambda per alternative and returns an English sentence. `debug()` prints `UaError::`, then a name, then that same sentence in quotes inside parentheses. The sentence is chosen by type, because overload resolution picks the lambda. The name is chosen by number, because `debug()` looks up `kNames[value.index()]` in an array of 27 string views.

The two lookups therefore have different guarantees. If an alternative has no lambda, `std::visit` does not compile. If the names stand in the wrong order, everything compiles, and the only protection is the comment above the array asking the next person to keep the order in step. The comment on `message()` repeats the request from the other side: a lambda here, and a name at the matching place in the table in `debug()`.

The failure is easy to construct. Suppose somebody inserts a new alternative directly after `NoSuchCall`, adds its lambda, and forgets the table. `NoSuchSubscription` moves from index 2 to index 3, where the table says `WrongState`. `debug()` then prints `UaError::WrongState("no such subscription")`, and every later alternative is off by one as well. The last alternative, `InvalidAccessToken`, gets index 27, which is past the end of a 27-element array.

The header does assert that the variant has 27 alternatives, so an insertion draws some attention when that number has to change. Swapping two alternatives keeps the count at 27 and passes the assertion, and the table is then silently wrong for exactly those two. Since `debug()` exists for somebody diagnosing a problem, a wrong name there is worse than no name, because it sends the reader to the wrong kind of error.

I want the name chosen in the same way as the sentence, by type, and written in the same place. So each lambda returns a small struct, `NamedText`, which holds a `std::string_view` name and a `std::string` text. One function in an unnamed namespace, `name_and_text`, does the visit. `message()` returns the `text` member of the result, and `debug()` formats both members.

The smallest alternative is to keep `message()` as it is and give `debug()` its own visitor that returns only names. That also removes the dependence on order, but it leaves two lists of 27 entries that a maintainer has to extend separately. With one list, adding an alternative means writing one lambda, and its return type asks for both parts. The cost is that most lambdas in the visit change shape, which I accept because the change to each is mechanical.

Another option is to keep the array and add a `static_assert` per entry that compares `std::variant_alternative_t` with the expected type. That checks the order, but it adds a third list of the same 27 names to guard the second one. I prefer not to have the table at all.

The visit has to move out of the member function, because the header declares only `message()` and `debug()` and I do not want to change it. In a free function the alternatives are no longer found as unqualified names, so I write them through a local alias, `Kinds`, for `UaErrorKinds`. The parameter is `const UaError::Variant&`, and both members pass `value`. The unnamed namespace keeps the helper and its struct private to this translation unit.

Every lambda now spells out `-> NamedText`. It has to, because a braced list such as `{"NoSuchCall", "no such call"}` has no type from which a return type could be deduced. It also keeps the single common return type that `std::visit` requires. The names are literals, so the `std::string_view` members point at storage that lasts as long as the program, and nothing dangles when the struct is returned.

Two alternatives need slightly more care. `NotARedirection` has two return statements, one for a status from 300 to 399 and one for everything else, so its name appears in both. The condition and its comment stay as they are. `InvalidKeepalive` keeps its comment about truncated milliseconds and still passes `k.interval` through `whole_millis`. Where I wrap a long literal at a different column, the adjacent pieces still join to the same sentence, including the space at the join.

No output changes. For `NotARedirection` with status 404, the present code takes index 19, reads `NotARedirection` from the table, and prints `UaError::NotARedirection("a 404 is not a redirection: those are 300 to 399")`. The new code gets the same name and sentence from one lambda and prints the same string. For a `Publish` error holding `NothingPublished`, `message()` gives "cannot publish it: nothing is published" both ways, since the inner error is still asked for its own message first.

The cost at run time is small. `debug()` already builds the full sentence, so it now does one visit where it did one visit and one array lookup. `message()` additionally fills in a string view that it then ignores, and the string itself is moved out of the temporary result. These are error texts, so I see no reason to optimise further.

One weakness remains: the name is still a literal typed by hand, so a misspelling compiles. But it now sits on or right next to the line that names the type, where a mismatch is easy to spot in review, and moving alternatives around in the variant can no longer cause one. I also rewrite the comment above the visit, because it tells the reader to maintain a table that no longer exists. It now says that order does not matter and that a missing lambda stops the build.

A test should pin the exact `debug()` string for each of the 27 alternatives, built from the alternative's type and not from its index, so that a wrong name literal is caught. Both sides of the redirection range deserve their own cases: 302 and 404 must give different sentences under the same name. One wrapping error such as `Publish` is worth checking through both functions, because its text is assembled from the inner one. Those expectations hold before and after this work, which makes them a fair check that the rewrite preserves behaviour.

@@ -142,90 +142,129 @@
                       value);
 }
 
+namespace {
+
+// What is printed for one alternative of UaError: its name, which debug() puts after "UaError::",
+// and its English text, which is all that message() returns.
+struct NamedText {
+    std::string_view name;
+    std::string text;
+};
+
 // Wrapping alternatives add a lead-in to the inner message, and these can stack: a Publish error
-// holding NothingPublished reads "cannot publish it: nothing is published". Each alternative needs
-// a lambda here and a name at the matching place in the table in debug().
-std::string UaError::message() const {
+// holding NothingPublished reads "cannot publish it: nothing is published". Each lambda gives both
+// the name and the text of its alternative, so the order here doesn't have to follow the variant,
+// and an alternative without a lambda stops the build.
+NamedText name_and_text(const UaError::Variant& value) {
+    using Kinds = UaErrorKinds;
     return std::visit(
         Overloaded{
-            [](const NoSuchAccount&) -> std::string { return "no such account"; },
-            [](const NoSuchCall&) -> std::string { return "no such call"; },
-            [](const NoSuchSubscription&) -> std::string { return "no such subscription"; },
-            [](const WrongState& w) { return fmt::format("the call is {}", call_state_name(w.state)); },
-            [](const NoRegistrar&) -> std::string { return "the account has no registrar and never registers"; },
-            [](const Send& s) { return fmt::format("cannot send it: {}", s.error.message()); },
-            [](const Respond& r) { return fmt::format("cannot answer it: {}", r.error.message()); },
-            [](const Ack& a) { return fmt::format("cannot acknowledge it: {}", a.error.message()); },
-            [](const NoSession&) -> std::string { return "nothing has been described yet"; },
-            [](const ChangeInProgress&) -> std::string { return "a session change is already running"; },
-            [](const CannotRenegotiate&) -> std::string {
-                return "the call is not up and the far end cannot take an UPDATE";
-            },
-            [](const Sdp& s) { return fmt::format("cannot read the description: {}", s.error.message()); },
-            [](const Header& h) { return fmt::format("cannot take the header field: {}", h.refusal.message()); },
-            [](const InvalidDtmf& d) { return fmt::format("cannot send that digit: {}", d.refusal.message()); },
-            [](const MessageTooLarge& m) {
-                return fmt::format(
-                    "the body is {} bytes, over the {}-byte ceiling for a MESSAGE this end cannot prove will not "
-                    "cross a congestion-unsafe hop",
-                    m.size, m.limit);
-            },
-            [](const MessagePending&) -> std::string {
-                return "an out-of-dialog MESSAGE to this target is already waiting for its final answer";
-            },
-            [](const InvalidKeepalive& k) {
+            [](const Kinds::NoSuchAccount&) -> NamedText { return {"NoSuchAccount", "no such account"}; },
+            [](const Kinds::NoSuchCall&) -> NamedText { return {"NoSuchCall", "no such call"}; },
+            [](const Kinds::NoSuchSubscription&) -> NamedText {
+                return {"NoSuchSubscription", "no such subscription"};
+            },
+            [](const Kinds::WrongState& w) -> NamedText {
+                return {"WrongState", fmt::format("the call is {}", call_state_name(w.state))};
+            },
+            [](const Kinds::NoRegistrar&) -> NamedText {
+                return {"NoRegistrar", "the account has no registrar and never registers"};
+            },
+            [](const Kinds::Send& s) -> NamedText {
+                return {"Send", fmt::format("cannot send it: {}", s.error.message())};
+            },
+            [](const Kinds::Respond& r) -> NamedText {
+                return {"Respond", fmt::format("cannot answer it: {}", r.error.message())};
+            },
+            [](const Kinds::Ack& a) -> NamedText {
+                return {"Ack", fmt::format("cannot acknowledge it: {}", a.error.message())};
+            },
+            [](const Kinds::NoSession&) -> NamedText { return {"NoSession", "nothing has been described yet"}; },
+            [](const Kinds::ChangeInProgress&) -> NamedText {
+                return {"ChangeInProgress", "a session change is already running"};
+            },
+            [](const Kinds::CannotRenegotiate&) -> NamedText {
+                return {"CannotRenegotiate", "the call is not up and the far end cannot take an UPDATE"};
+            },
+            [](const Kinds::Sdp& s) -> NamedText {
+                return {"Sdp", fmt::format("cannot read the description: {}", s.error.message())};
+            },
+            [](const Kinds::Header& h) -> NamedText {
+                return {"Header", fmt::format("cannot take the header field: {}", h.refusal.message())};
+            },
+            [](const Kinds::InvalidDtmf& d) -> NamedText {
+                return {"InvalidDtmf", fmt::format("cannot send that digit: {}", d.refusal.message())};
+            },
+            [](const Kinds::MessageTooLarge& m) -> NamedText {
+                return {"MessageTooLarge",
+                        fmt::format("the body is {} bytes, over the {}-byte ceiling for a MESSAGE this end cannot "
+                                    "prove will not cross a congestion-unsafe hop",
+                                    m.size, m.limit)};
+            },
+            [](const Kinds::MessagePending&) -> NamedText {
+                return {"MessagePending",
+                        "an out-of-dialog MESSAGE to this target is already waiting for its final answer"};
+            },
+            [](const Kinds::InvalidKeepalive& k) -> NamedText {
                 // The interval is shown in truncated milliseconds, and a negative one prints as 0
                 // ms.
-                return fmt::format("a registrar keep-alive every {} ms is outside 1 000 to 120 000 ms",
-                                   whole_millis(k.interval));
-            },
-            [](const UnreachableAddress& u) {
-                return fmt::format(
-                    "{} is not an address {} can reach this end at: bind to the address of the interface that "
-                    "routes to it",
-                    u.advertised.to_string(), u.peer.to_string());
-            },
-            [](const NotLocated&) -> std::string {
-                return "the account's server has not been located yet: no DNS answer has named an address";
-            },
-            [](const NotARedirection& n) {
+                return {"InvalidKeepalive",
+                        fmt::format("a registrar keep-alive every {} ms is outside 1 000 to 120 000 ms",
+                                    whole_millis(k.interval))};
+            },
+            [](const Kinds::UnreachableAddress& u) -> NamedText {
+                return {"UnreachableAddress",
+                        fmt::format("{} is not an address {} can reach this end at: bind to the address of the "
+                                    "interface that routes to it",
+                                    u.advertised.to_string(), u.peer.to_string())};
+            },
+            [](const Kinds::NotLocated&) -> NamedText {
+                return {"NotLocated",
+                        "the account's server has not been located yet: no DNS answer has named an address"};
+            },
+            [](const Kinds::NotARedirection& n) -> NamedText {
                 // A status inside 300 to 399 can only be refused for lacking a Contact, so the two
                 // cases get different texts: 302 yields "a 302 with no Contact to name is not a
                 // redirection", while 404 is told which range counts.
                 if (n.status >= 300 && n.status <= 399)
-                    return fmt::format("a {} with no Contact to name is not a redirection", n.status);
-                return fmt::format("a {} is not a redirection: those are 300 to 399", n.status);
-            },
-            [](const NoWallClock&) -> std::string {
-                return "this account signs its calls, and the agent has not been told the time a PASSporT has to "
-                       "carry";
-            },
-            [](const Signing&) -> std::string { return "the PASSporT for this call could not be signed"; },
-            [](const NoSuchPublication&) -> std::string { return "no such publication"; },
-            [](const Publish& p) { return fmt::format("cannot publish it: {}", p.error.message()); },
-            [](const NotAFocus&) -> std::string {
-                return "the far end of the call did not say it is a conference focus";
-            },
-            [](const Recording& r) { return fmt::format("cannot record the call: {}", r.error.message()); },
-            [](const InvalidAccessToken&) -> std::string {
-                return "not an access token: RFC 6750 section 2.1 allows A-Z a-z 0-9 - . _ ~ + / and '=' padding";
+                    return {"NotARedirection",
+                            fmt::format("a {} with no Contact to name is not a redirection", n.status)};
+                return {"NotARedirection", fmt::format("a {} is not a redirection: those are 300 to 399", n.status)};
+            },
+            [](const Kinds::NoWallClock&) -> NamedText {
+                return {"NoWallClock",
+                        "this account signs its calls, and the agent has not been told the time a PASSporT has to "
+                        "carry"};
+            },
+            [](const Kinds::Signing&) -> NamedText {
+                return {"Signing", "the PASSporT for this call could not be signed"};
+            },
+            [](const Kinds::NoSuchPublication&) -> NamedText { return {"NoSuchPublication", "no such publication"}; },
+            [](const Kinds::Publish& p) -> NamedText {
+                return {"Publish", fmt::format("cannot publish it: {}", p.error.message())};
+            },
+            [](const Kinds::NotAFocus&) -> NamedText {
+                return {"NotAFocus", "the far end of the call did not say it is a conference focus"};
+            },
+            [](const Kinds::Recording& r) -> NamedText {
+                return {"Recording", fmt::format("cannot record the call: {}", r.error.message())};
+            },
+            [](const Kinds::InvalidAccessToken&) -> NamedText {
+                return {"InvalidAccessToken",
+                        "not an access token: RFC 6750 section 2.1 allows A-Z a-z 0-9 - . _ ~ + / and '=' padding"};
             },
         },
         value);
 }
 
+}  // namespace
+
+std::string UaError::message() const { return name_and_text(value).text; }
+
+// The name and the text come from the same lambda, so they always belong to the same alternative.
 std::string UaError::debug() const {
-    // Indexed by value.index(), so the names must stand in the same order as the variant's
-    // alternatives. Unlike the lambdas in message(), this order is not checked by the compiler: a
-    // new or moved alternative needs the same change here, and the array size must follow.
-    static constexpr std::array<std::string_view, 27> kNames = {
-        "NoSuchAccount",     "NoSuchCall",        "NoSuchSubscription", "WrongState",      "NoRegistrar",
-        "Send",              "Respond",           "Ack",                "NoSession",       "ChangeInProgress",
-        "CannotRenegotiate", "Sdp",               "Header",             "InvalidDtmf",     "MessageTooLarge",
-        "MessagePending",    "InvalidKeepalive",  "UnreachableAddress", "NotLocated",      "NotARedirection",
-        "NoWallClock",       "Signing",           "NoSuchPublication",  "Publish",         "NotAFocus",
-        "Recording",         "InvalidAccessToken"};
-    return fmt::format("UaError::{}(\"{}\")", kNames[value.index()], message());
+    const NamedText printed = name_and_text(value);
+    return fmt::format("UaError::{}(\"{}\")", printed.name, printed.text);
 }
 
 // Only NewerVersion reads the version member; for the other kinds its value has no effect on the
